A version that arrives without an id is given one built from its position in the list, even when another version of the same prompt already has that id. Two versions then share an id, and looking up that id always finds the earlier one, so the other can't be reached by its id. An id filled in for a version, whether while a prompt is read or when its version list is completed, should differ from the ids of the prompt's other versions. Ids present in the data must stay as they are, and a version whose position id is free should still get it.

A version without an id can get one in two places. `_version_from_raw` builds "v" plus `fallback_index`, which `_prompt_from_raw` passes as the entry's place in the array. `version_list` does the same with `i + 1` for versions that have an empty id in memory. Neither place looks at the ids of the other versions, so the position id is handed out whether or not it is free.

That is harmless while every version lacks an id, or while the given ids match their positions. It goes wrong when a hand-edited or imported prompt has a version without an id ahead of one that brings "v1" along. Take the array `[{"text": "new"}, {"id": "v1", "text": "old"}]`. Today the first entry gets "v1" from its position and the second keeps its own "v1". `PromptItem::version` returns the first version whose id matches, so asking for "v1" gives "new", and "old" can't be reached by its id. The store looks versions up through that function, so a change meant for the second version probably lands on the first.

The id written in the data has to win, because something else may already refer to it. The invented id is the one that should give way. This also means that going through the versions once and comparing each with the earlier ones isn't enough: in the example the given "v1" comes after the version that needs an id. Both places therefore have to collect all given ids before they fill in any.

The next question is which id to use when the position id is taken. The obvious choice is the next free number after the position, but that moves versions that have no conflict of their own. With three entries, where the first two lack ids and the third has "v1", the first would take "v2", and the second would be pushed from "v2" to "v3". I prefer to start from the number of entries plus one. Position ids never go past the number of entries, so a replacement can't take the position id of another version that is waiting for one. In this example the present code gives "v1", "v2", "v1", and the new code gives "v4", "v2", "v1". In the two-entry example the first version becomes "v3", and looking up "v1" returns "old".

The replacement number is still checked against the taken ids, since the data may hold something like "v4" already, and each id that is handed out joins the taken set. The loop always ends, because the set is finite and the number only rises. I considered `_new_id`, which gives a random id, but then reading the same unsaved file twice would give the same version two different ids, and the result wouldn't look like the other version ids. A counted id depends only on the data.

`_version_from_raw` sees only its own entry, so it can't decide this, and its signature is declared in the header. I leave its result alone, since anyone reading a single version should still get the position id. `_prompt_from_raw` knows the whole array, so it replaces the id whenever the entry itself gave none. It tests this with `clean_member`, the same reading that `_version_from_raw` uses, so blank and null ids count as missing in both. The position still counts entries that can't be used, and I use the full array size as the bound so that the two agree.

`version_list` needs the same rule for prompts built in other ways. Its loop reads through a const view so that a list shared with a copy isn't detached without need, and I want to keep that. It now checks first whether any id is missing and returns at once if none is, which also avoids building a set in the usual case. Only a version that really lacks an id is written to, as before.

Labels stay as they are. In the two-entry example the first version is still labelled "V1" while its id is "v3", because the label is display text and nothing in the lookup depends on it. The store takes the largest number over ids and labels, so a filled-in "v3" counts there too, and a version added later probably gets a higher number than it would today. If the data itself gives the same id twice, both stay, since rewriting given ids is a different decision with its own risks.

The comment on `version_list` in the header promises "v<position>" for a version without an id. That still holds whenever the position id is free, but the wording deserves a follow-up there.

Tests should pin down both examples through `_prompt_from_raw`, including that `version("v1")` returns the version that brought the id. They should also cover a given "v3" added as a third entry to the two-entry case, which pushes the filled-in id to "v4", and an array with no ids, which still yields "v1", "v2" and so on. The same conflict should be built in memory and passed through `version_list`, with a check that a second call leaves the ids unchanged.

@@ -4,7 +4,8 @@
  * ids, labels and times, and return nothing for an entry that can't be used, so a caller can skip
  * it and go on. Reading a prompt reads its versions with the same resolved time. A prompt leaves
  * the reader with at least one version, and version_list gives the same guarantee to prompts built
- * in other ways.
+ * in other ways. Both fill in a missing version id so that it differs from the ids of the prompt's
+ * other versions; ids that were given are never changed.
  */
 #include "core/prompt_library/prompt_records.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -138,6 +141,20 @@
 {
     const QString& source = !text.isEmpty() ? text : !text_en.isEmpty() ? text_en : fallback;
     return cut_code_points(source, 40);
+}
+
+// The id for a version that came without one: "v<position>", or, when another version of the prompt
+// has that id, the first free number past `count`, the number of entries. Positions never exceed
+// `count`, so a replacement can't take the position id of another version still waiting for one.
+// `taken` must hold all given ids before the first call; the id handed out is added to it.
+QString claim_version_id(QSet<QString>& taken, qint64 position, qint64 count)
+{
+    QString id = u"v"_s + QString::number(position);
+    for (qint64 next = count + 1; taken.contains(id); ++next) {
+        id = u"v"_s + QString::number(next);
+    }
+    taken.insert(id);
+    return id;
 }
 
 Json string_array(const QStringList& items)
@@ -235,9 +252,21 @@
     }
     // Read without detaching: a list shared with a copy (the file writer's
     // or a caller's) stays shared unless a version really needs an id.
-    for (qsizetype i = 0; i < versions.size(); ++i) {
-        if (std::as_const(versions)[i].id.isEmpty()) {
-            versions[i].id = u"v"_s + QString::number(i + 1);
+    const QList<PromptVersion>& current = versions;
+    const auto lacks_id = [](const PromptVersion& v) { return v.id.isEmpty(); };
+    if (std::none_of(current.cbegin(), current.cend(), lacks_id)) {
+        return versions;
+    }
+    // A given id may stand after the version that needs one, so all are collected first.
+    QSet<QString> taken;
+    for (const PromptVersion& v : current) {
+        if (!lacks_id(v)) {
+            taken.insert(v.id);
+        }
+    }
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (lacks_id(current[i])) {
+            versions[i].id = claim_version_id(taken, i + 1, current.size());
         }
     }
     return versions;
@@ -298,7 +327,8 @@
     PromptVersion version;
     const QString position = QString::number(fallback_index);
     // A label that is present but empty stays empty; only an absent key gets "V" and the position.
-    // The id differs: an empty one is replaced too.
+    // The id differs: an empty one is replaced too. It goes by the position alone, since the other
+    // versions are unknown here; _prompt_from_raw settles conflicts with them.
     version.label = raw.contains("label") ? clean_member(raw, "label") : u"V"_s + position;
     version.id = clean_member(raw, "id");
     if (version.id.isEmpty()) {
@@ -352,12 +382,24 @@
     prompt.created_at = times.created;
     prompt.updated_at = times.updated;
     if (has_version_array) {
+        // Given ids win over filled-in ones wherever they stand in the array, so they are collected
+        // before any version is read. An entry that is no object has no id to add.
+        QSet<QString> taken;
+        for (const Json& entry : *versions) {
+            if (const QString given = clean_member(entry, "id"); !given.isEmpty()) {
+                taken.insert(given);
+            }
+        }
+        const qint64 count = qint64(versions->size());
         qint64 position = 0;
         for (const Json& entry : *versions) {
             // Counted before the entry is read, so unusable entries take up a number as well: if
             // the first of two is not an object, the second defaults to v2 and V2.
             ++position;
             if (auto version = _version_from_raw(entry, position, now)) {
+                if (clean_member(entry, "id").isEmpty()) {
+                    version->id = claim_version_id(taken, position, count);
+                }
                 prompt.versions.append(std::move(*version));
             }
         }
